Changing "Power Save Time " in either print-parameter list should take effect as soon as the operator leaves the editor. Today, an idle countdown that is already running keeps its old length, because the new minutes count only from the next time the timer is armed.

A running countdown should start again with the new minutes. A stopped one should stay stopped, and leaving the editor with the minutes unchanged should not disturb the countdown.

A stored value outside the setting's limits should reach power save as the nearest allowed value. Today a negative one turns into an enormous number of minutes.

The follow-up of the "Power Save Time " entry is ApplyPowerSaveTime. It reads g_ParamPowerSaveTime, casts the value to uint32_t and returns whatever g_PowerSave.SetMinutes returns. The comment above it says that the minutes take the stored value at once, and the comment above kPowerSaveTime says the same. CPowerSave, however, declares SetMinutes as taking effect at the next ArmTimer. The comments therefore promise more than the call delivers.

The difference matters when a countdown is already armed. Suppose that it was armed with 30 minutes and the operator stores 5. At present SetMinutes(5) records the new number, but the armed countdown still runs toward the end of its 30 minutes. The value 5 counts only after something arms the timer again. Shortening the time is probably the usual reason to open this entry, so the operator sees a setting that appears to be ignored.

The second weakness is the cast, which the existing comment itself points out. CParameter takes the value from its main cell as stored, without comparing it with the limits, so a corrupted or stale cell can leave a value that SetValue would refuse. If that value is -1, the cast produces 4294967295 minutes, which in practice means that power save never starts. A positive value above the maximum is also passed on unchanged. Both problems concern the same hand-over from the setting to g_PowerSave, so I fix them together.

For the countdown, I ask IsTimerArmed after the new minutes are accepted. If it reports an armed timer, I call CancelTimer and then ArmTimer. Calling ArmTimer alone might be enough, but its declaration does not say what it does to a countdown that is already running. Cancelling first avoids depending on that. With 30 minutes armed and 5 stored, the new code calls SetMinutes(5), cancels the old countdown and arms a new one, which takes the 5 minutes. If the timer is not armed, nothing is cancelled or armed, so editing a setting cannot start a countdown that the machine's state did not ask for.

Making SetMinutes itself restart the countdown would be an alternative, but its documented contract is that the value waits for the next ArmTimer, and other code may rely on that. The promise of an immediate effect belongs to this menu entry, and the entry already has a follow-up hook for this purpose. Keeping the work in the hook leaves the CPowerSave interface alone and needs no new declaration elsewhere.

The follow-up belongs to the menu action and not to a successful store, so it has to cope with an operator who opens the editor and leaves with Clear. For that reason I compare the minutes with GetMinutes first and return 0 when they are equal. Opening the editor with 30 stored and 30 in g_PowerSave then leaves the countdown exactly where it was. Without the comparison, a mere look at the setting would restart the idle period. Returning 0 early is harmless, because RunMenuAction does not use the follow-up's result.

For the limits, I read GetMin and GetMax from the setting instead of writing numbers into the hook, so the hook follows the settings table if the range changes. With limits of 0 and 60, for example, a stored -1 now gives 0 minutes and a stored 200 gives 60, while a stored 5 remains 5. The last step returns 0 for anything not above zero, so the cast is safe even if the minimum itself were negative. Values that the editor accepts lie within the limits, so normal edits hand over the same number as before.

I do not write the corrected value back to the setting. The hook's job is to apply the minutes, and a write to EEPROM that the operator did not request would be a surprise in a follow-up. The stored number therefore stays as it is until the operator enters a valid one. Clearing the editor on a bad value still improves matters: if g_PowerSave holds 4294967295 from a stored -1, the corrected minutes differ from it, so they are set and an armed countdown restarts.

The restart depends on SetMinutes returning 0. Apply documents 0 as success and -1 as a refusal, and I assume that SetMinutes follows the same convention, which is worth checking against its implementation. I should also confirm that CancelTimer followed by ArmTimer has no visible side effect while the panel is in use, and that ArmTimer treats 0 minutes as it does on an ordinary arming. The hook adds no special case for 0.

Tests should pin down four situations. With the timer armed at 30, storing 5 must leave it armed and running for 5 minutes. With the timer stopped, the same edit must change GetMinutes to 5 and leave IsTimerArmed at 0. Leaving the editor without a change partway through a countdown must not lengthen it. A negative value and one above the maximum, both placed in the cell before the setting is built, must arrive as the nearest allowed minutes. Both lists use the shared kPowerSaveTime entry, so one pass through each is enough to cover the wiring.

@@ -1,6 +1,7 @@
 // "PrintParam Set  ": the two print-parameter lists (matte relative for
 // mark-sensor ribbon control, matte gloss for colour-sensor ribbon control)
-// and their four on/off switch menus.
+// and their four on/off switch menus. New power-save minutes also restart an
+// idle countdown that is already running.
 #include "firmware/control/power_save.h"
 #include "firmware/devices/settings.h"
 #include "firmware/service/menu_records.h"
@@ -9,14 +10,44 @@
 
 namespace {
 
-// The power-save minutes take the stored value at once.
+// ---- the power-save minutes -------------------------------------------------------------
+
+// The stored minutes as g_PowerSave takes them. A setting loads its EEPROM cell without comparing
+// it with the limits, so a value outside them is replaced by the nearest limit here. The result is
+// never a negative number cast to a very large count.
+uint32_t StoredPowerSaveMinutes() {
+  int32_t lMin = 0;
+  int32_t lMax = 0;
+  g_ParamPowerSaveTime.GetMin(&lMin);
+  g_ParamPowerSaveTime.GetMax(&lMax);
+  int32_t lMinutes = SettingValue(g_ParamPowerSaveTime);
+  if (lMinutes > lMax) lMinutes = lMax;
+  if (lMinutes < lMin) lMinutes = lMin;
+  return lMinutes > 0 ? static_cast<uint32_t>(lMinutes) : 0U;
+}
+
+// SetMinutes counts only from the next ArmTimer, so a running countdown is armed anew. A stopped
+// one stays stopped.
+void RestartIdleCountdown() {
+  uint32_t ulArmed = 0;
+  g_PowerSave.IsTimerArmed(&ulArmed);
+  if (ulArmed == 0) return;
+  g_PowerSave.CancelTimer();
+  g_PowerSave.ArmTimer();
+}
+
+// The power-save minutes take the stored value at once, also in a running countdown.
 int32_t ApplyPowerSaveTime() {
-  // Reads the value the editor has just stored and hands it to g_PowerSave; the return of
-  // SetMinutes becomes this hook's result. The stored int32_t is cast to uint32_t, so a negative
-  // stored value would reach SetMinutes as a very large count.
-  int32_t lMinutes = 0;
-  g_ParamPowerSaveTime.GetValue(&lMinutes);
-  return g_PowerSave.SetMinutes(static_cast<uint32_t>(lMinutes));
+  // This hook also runs when the operator leaves the editor without a change; the countdown then
+  // goes on undisturbed.
+  const uint32_t ulMinutes = StoredPowerSaveMinutes();
+  uint32_t ulCurrent = 0;
+  g_PowerSave.GetMinutes(&ulCurrent);
+  if (ulMinutes == ulCurrent) return 0;
+
+  const int32_t lResult = g_PowerSave.SetMinutes(ulMinutes);
+  if (lResult == 0) RestartIdleCountdown();
+  return lResult;
 }
 
 // ---- the switch menus: item 1 ON (1), item 2 OFF (0) ------------------------------------
@@ -46,8 +77,9 @@
 constexpr MenuEntry kTProtectLOnOffSw{"TProtectLOnOffSW", Open(kTProtectLMenu)};
 constexpr MenuEntry kHeadSideFanOnLv{"HeadSideFanOn Lv", Edit(g_ParamFanOn)};
 constexpr MenuEntry kHeadSideFanOffLv{"HeadSideFanOffLv", Edit(g_ParamFanOff)};
-// Only this entry passes a second argument to Edit, so only the power-save minutes take effect at
-// once; the other edited parameters are just stored.
+// Only this entry passes a second argument to Edit: the follow-up hands the minutes to g_PowerSave
+// and restarts a running idle countdown when they have changed. The other edited parameters are
+// just stored.
 constexpr MenuEntry kPowerSaveTime{"Power Save Time ", Edit(g_ParamPowerSaveTime, ApplyPowerSaveTime)};
 
 // Both lists splice in these sixteen entries in the same order, so they behave alike in both
